The palette setting names are spelled out as string literals in several places: in the code that changes the open text editor, in the test for known names on a stored text, and again in the branches after that test. These lists have to agree, yet nothing ties them together. A setting handled in a branch but missing from the test would be silently reported as applied. Have each name recognised in one place, so that the handling of a setting cannot drift from the list of names. What the editor and stored texts do today must stay the same, including for unknown names.

Text_SetProperty receives a setting as two strings, a property name and a value. It passes both on unchanged, either to ApplyToEditor when the box is visible or to ApplyToElement for the stored text. Each of those functions then works out for itself which setting is meant by comparing the name with string literals.

ApplyToEditor does this once, in an if chain over eight names. ApplyToElement does it twice. It first builds needsBack and known, which together name ten settings, and then runs a second chain of comparisons to do the work. Inside the branch for the three font styles, the name is compared yet again to choose between bold, italic and underline.

The weak point is the relation between known and the chain below it. If someone adds a branch for a new setting and forgets known, the function returns true before it reaches the branch. The comment there says that the caller then still takes an undo point and redraws, so the user would get an undo step for a change that never happened. Nothing at compile time points at the mistake.

The opposite slip is just as quiet. The last branch is a plain else whose comment says that what remains is "Size". A name added to known without a branch of its own therefore lands there and only refits the box. A typing error in one of the chain's literals has the same effect, because the correctly spelled name passes known and then matches no branch.

I want the name to be turned into a value exactly once. An enum TextProperty with an Unknown member, a table kTextPropertyNames that pairs each spelling with its member, and a small TextPropertyOf that searches the table are enough. Text_SetProperty calls it at the top and hands the result to whichever function applies. The string signature of Text_SetProperty itself has to stay, since it overrides a virtual function of editor::TextInputs and callers pass a std::string_view.

With an enum, both functions can use a switch without a default label. Compilers that warn about unhandled enumerators then point at every switch that misses a new setting, which is the link between the lists that is absent today. For that reason I name Align, Size and Unknown explicitly in the editor's switch, although they do nothing there, instead of hiding them behind a default.

One alternative is to keep the strings and replace the literals with named constants. That would catch misspellings, but known and the chain would remain two lists to maintain. Another is a table of function pointers per setting. The branches share local state such as font, vertical and refit, so that would mean passing a good deal of context around for ten short cases, and a switch is easier to read.

The order of the checks in ApplyToElement matters and I keep it. An unknown name returns true first, before any test of the entries. Only then does the function test the entry that the setting needs: entries.back for BackColor and Fill, the text entry for the others. If I moved the unknown case into the switch alone, an unknown name on a sheet without a text entry would return false where it returns true now, and the caller would skip the undo point and the redraw. The Unknown case in the switch is there only for completeness, because the function has already returned by then.

The three font styles do the same work in different fields: they set the flag in the measuring font, store 1 or 0 in the sheet entry, and refit the box. I put that in one lambda, restyle, which takes the two fields by reference. The font field has to be written before refit runs, because refit captures font by reference and sets it on the canvas. The lambda keeps that order. Its int16_t reference is formed from t only inside the three style cases, which lie after the null test.

Take property "FontItalic" with a value that TextPropertyFlag reads as true, on a stored text that has its text entry. Today known is true, the null test passes, the combined branch computes on as true and flag as 1, and the inner comparison picks font.italic and t->Italic before refit is called. Afterwards TextPropertyOf gives TextProperty::FontItalic, the switch goes to that case, and restyle writes true to font.italic and 1 to t->Italic before it calls refit. The stored result is the same.

Now take a name that is not in the list, such as "Shadow". For a stored text, known is false today and ApplyToElement returns true without touching an entry. Afterwards the name maps to TextProperty::Unknown, and the early return gives true as well. With the editor open, "Shadow" matches no branch today, and the function goes on to canvas.SetFont(font) and the measuring. Afterwards it reaches the shared empty case and continues to the same statements.

Matching stays exact. The table search compares whole string views with the same equality as the present literals, so "fontbold" or a name with a trailing space is still unknown. I say so in the comment above the table, because a single table invites somebody to make it lenient later, and that would change which names have an effect.

In the switches, the cases that declare locals, FontSize and FontName in ApplyToElement, need braces of their own so that no later label jumps past an initialisation. Every case must end in break, since a lost one would run on into the next setting. The only shared labels are Align, Size and Unknown in the editor's switch. The comment that describes the last branch as what remains also has to change, because Size gets a case of its own.

A test should pin the behaviour at Text_SetProperty, because the enum is private to this source. It should send each of the ten names to a stored text and check the field that changes, and send an unknown name and check that an undo point is still taken while the entries keep their values. It should also send BackColor to a text whose sheet has no polygon entry and expect no undo point. For the open editor, Align and an unknown name should leave the box's colours and font as they are. These checks hold for the present code too, so they can be written first and used to guard the change.

@@ -23,6 +23,46 @@
 constexpr int16_t kTextPropertyFilled = model::kSheetPolyClosed | model::kSheetPolyFilled;
 constexpr int16_t kTextPropertyEmpty = model::kSheetPolyClosed | model::kSheetPolyNoOutline;
 
+// The settings of the palette; Unknown stands for any other name.
+enum class TextProperty {
+    Unknown,
+    BackColor,
+    Fill,
+    Align,
+    ForeColor,
+    FontSize,
+    FontBold,
+    FontItalic,
+    FontUnderline,
+    FontName,
+    Size,
+};
+
+struct TextPropertyName {
+    std::string_view name;
+    TextProperty property;
+};
+
+// The one list of the names. They are matched exactly, case included.
+constexpr TextPropertyName kTextPropertyNames[] = {
+    {"BackColor", TextProperty::BackColor},
+    {"Fill", TextProperty::Fill},
+    {"Align", TextProperty::Align},
+    {"ForeColor", TextProperty::ForeColor},
+    {"FontSize", TextProperty::FontSize},
+    {"FontBold", TextProperty::FontBold},
+    {"FontItalic", TextProperty::FontItalic},
+    {"FontUnderline", TextProperty::FontUnderline},
+    {"FontName", TextProperty::FontName},
+    {"Size", TextProperty::Size},
+};
+
+TextProperty TextPropertyOf(std::string_view name) {
+    for (const TextPropertyName& known : kTextPropertyNames)
+        if (known.name == name) return known.property;
+    return TextProperty::Unknown;
+}
+
 // Locale-free decimal; 0 for text that is no number.
 double TextPropertyNumber(std::string_view value) {
     double v = 0;
@@ -46,31 +86,45 @@
 
 // Changes the box alone; the element gets the new style when EndTextEdit stores it. Each font
 // setting goes both to the box and to the canvas font, since the measuring below uses the latter.
-void ApplyToEditor(editor::Editor& e, std::string_view property, std::string_view value) {
+void ApplyToEditor(editor::Editor& e, TextProperty property, std::string_view value) {
     planview::OverlayTextBox& box = e.view.Overlay().txtInput;
     platform::Canvas& canvas = e.view.PlanCanvas();
     platform::CanvasFont font = canvas.Font();
     font.name = box.Font.name;
     font.size = box.Font.size;
     font.bold = box.Font.bold;
-    if (property == "BackColor") {
+    switch (property) {
+    case TextProperty::BackColor:
         box.BackColor = TextPropertyColour(value);
-    } else if (property == "ForeColor") {
+        break;
+    case TextProperty::ForeColor:
         box.ForeColor = TextPropertyColour(value);
-    } else if (property == "FontSize") {
+        break;
+    case TextProperty::FontSize:
         // The value is in points, while the box and the canvas hold scaled sizes.
         font.size = planview::ScaleFontSize(canvas, static_cast<float>(TextPropertyNumber(value)));
         box.Font.size = font.size;
-    } else if (property == "FontBold") {
+        break;
+    case TextProperty::FontBold:
         font.bold = box.Font.bold = TextPropertyFlag(value);
-    } else if (property == "FontItalic") {
+        break;
+    case TextProperty::FontItalic:
         font.italic = box.Font.italic = TextPropertyFlag(value);
-    } else if (property == "FontUnderline") {
+        break;
+    case TextProperty::FontUnderline:
         font.underline = box.Font.underline = TextPropertyFlag(value);
-    } else if (property == "FontName") {
+        break;
+    case TextProperty::FontName:
         font.name = box.Font.name = std::string(value);
-    } else if (property == "Fill") {
+        break;
+    case TextProperty::Fill:
         box.BackColor = TextPropertyFlag(value) ? TextPaletteOf(e.windows).GetBackColor() : kTextUnfilledBack;
+        break;
+    case TextProperty::Align:
+    case TextProperty::Size:
+    case TextProperty::Unknown:
+        // The box has no such setting; it is still measured below.
+        break;
     }
     canvas.SetFont(font);
     // An empty box is measured with the wide sample, so that it keeps a usable size before
@@ -132,7 +186,7 @@
 
 // False when the entry the property needs is missing.
 bool ApplyToElement(editor::Editor& e, model::ElementIndex element, const TextSheetEntries& entries,
-                    std::string_view property, std::string_view value) {
+                    TextProperty property, std::string_view value) {
     platform::Canvas& canvas = e.view.PlanCanvas();
     model::SheetText* t = entries.text;
     const model::SheetFontPool& pool = e.plan.sheet.FontPool;
@@ -156,45 +210,50 @@
         StoreTextBox(e, element, entries,
                      GrownTextBox(PlacedTextSize(e, element), MeasureText(canvas, t->Text), vertical));
     };
-    const bool needsBack = property == "BackColor" || property == "Fill";
-    const bool known = needsBack || property == "Align" || property == "ForeColor" ||
-                       property == "FontSize" || property == "FontBold" || property == "FontItalic" ||
-                       property == "FontUnderline" || property == "FontName" || property == "Size";
+    // A style is held twice: in the font used for measuring and as 1 or 0 in the sheet entry.
+    const auto restyle = [&](bool& inFont, int16_t& inEntry) {
+        inFont = TextPropertyFlag(value);
+        inEntry = inFont ? 1 : 0;
+        refit();
+    };
     // An unknown property counts as applied, so the caller still takes an undo point and redraws.
-    if (!known) return true;
-    // The branches below use the entry without testing it again. A false result keeps the caller
+    if (property == TextProperty::Unknown) return true;
+    const bool needsBack = property == TextProperty::BackColor || property == TextProperty::Fill;
+    // The cases below use the entry without testing it again. A false result keeps the caller
     // from recording an undo point for a change that was not made.
     if (needsBack ? entries.back == nullptr : t == nullptr) return false;
-    if (property == "BackColor") {
+    switch (property) {
+    case TextProperty::BackColor:
         entries.back->LineColor = entries.back->FillColor = TextPropertyColour(value);
-    } else if (property == "Fill") {
+        break;
+    case TextProperty::Fill:
         entries.back->PolyFlags = TextPropertyFlag(value) ? kTextPropertyFilled : kTextPropertyEmpty;
-    } else if (property == "Align") {
+        break;
+    case TextProperty::Align:
         // The 8 adds the same vertical part that new texts get: 1 is stored as 9.
         t->Align = static_cast<int16_t>(static_cast<int16_t>(TextPropertyNumber(value)) | 8);
-    } else if (property == "ForeColor") {
+        break;
+    case TextProperty::ForeColor:
         t->Color = TextPropertyColour(value);
-    } else if (property == "FontSize") {
+        break;
+    case TextProperty::FontSize: {
         const auto points = static_cast<float>(TextPropertyNumber(value));
         font.size = planview::ScaleFontSize(canvas, points);
         // The sheet keeps plain points; the scaled size serves only for measuring.
         t->FontSize = points;
         refit();
-    } else if (property == "FontBold" || property == "FontItalic" || property == "FontUnderline") {
-        const bool on = TextPropertyFlag(value);
-        const int16_t flag = on ? 1 : 0;
-        if (property == "FontBold") {
-            font.bold = on;
-            t->Bold = flag;
-        } else if (property == "FontItalic") {
-            font.italic = on;
-            t->Italic = flag;
-        } else {
-            font.underline = on;
-            t->Underline = flag;
-        }
-        refit();
-    } else if (property == "FontName") {
+        break;
+    }
+    case TextProperty::FontBold:
+        restyle(font.bold, t->Bold);
+        break;
+    case TextProperty::FontItalic:
+        restyle(font.italic, t->Italic);
+        break;
+    case TextProperty::FontUnderline:
+        restyle(font.underline, t->Underline);
+        break;
+    case TextProperty::FontName: {
         const bool toVertical = IsVerticalFontName(value);
         font.name = std::string(value);
         // A change of direction swaps the old sides before growing: a 600 by 200 box starts as 200
@@ -209,10 +268,15 @@
             refit();
         }
         t->FontIndex = sheet::GetSheetFontIndex(e.plan.sheet, value);
-    } else {
-        // What remains is "Size", which carries no setting of its own and just fits the box to the
-        // text.
+        break;
+    }
+    case TextProperty::Size:
+        // Carries no setting of its own and just fits the box to the text.
         refit();
+        break;
+    case TextProperty::Unknown:
+        // Has returned above.
+        break;
     }
     return true;
 }
@@ -223,7 +287,8 @@
 // change goes straight to the element it still names, and nothing happens if it names none.
 void PlanTexts::Text_SetProperty(editor::Editor& e, std::string_view property, std::string_view value) {
     planview::OverlayTextBox& box = e.view.Overlay().txtInput;
-    if (box.Visible) return ApplyToEditor(e, property, value);
+    const TextProperty setting = TextPropertyOf(property);
+    if (box.Visible) return ApplyToEditor(e, setting, value);
     const std::optional<model::ElementIndex> element = planview::EditedTextOf(box);
     if (!element) return;
     int16_t record = -1;
@@ -231,7 +296,7 @@
     if (record >= 0)
         e.plan.bihin.BihinTable[static_cast<size_t>(record)].Height = box.Corners[1].y - box.Corners[0].y;
     if (layer.value() < 0) return;
-    if (!ApplyToElement(e, *element, FindTextSheetEntries(e.plan.sheet, layer), property, value)) return;
+    if (!ApplyToElement(e, *element, FindTextSheetEntries(e.plan.sheet, layer), setting, value)) return;
     e.view.UndoPoint();
     editor::DrawZumen(e);
 }
